bench_netio measures each case once, so every time it prints comes from a single read. At the small sizes, one disturbed read is enough to make two builds of the reader look different, and the table gives no hint of how far to trust a figure. Let the user ask for repeated measurements with `-r RUNS`, from 1 to 100. The table should then show the least time and the greatest memory growth of each case, with the time of its slowest run underneath. Without `-r`, the measurements and the printed table should stay as they are. The usage text should describe the option.

The loop in `main` calls `run_case` once for each of the four kinds at each size, and formats the time and the growth it gets back straight into a cell. Whatever that one read costs is what the table says. The comment at the top explains that processor time is used because wall time on a busy machine says more about the neighbours. That removes the largest source of noise but not all of it: cold caches, page faults and frequency changes still end up in user and system time.

This matters most where the figures are smallest. The cell prints the time with three decimals, so a read that takes a few tens of milliseconds shifts visibly when a single run is disturbed. Somebody comparing two builds can only repeat a size on the command line or start the program several times, and compare the figures by eye. The tool should do that itself, and it should also show how far apart the runs are, because a difference smaller than that spread means little.

I repeat the whole of `run_case` rather than loop around the read inside it. As far as I know, each call does its read in a child process of its own, so that the peak resident size belongs to that read alone. A second read in the same process would start from a peak that the first one has already raised, and its growth would come out near zero. Calling `run_case` again keeps every measurement independent and leaves the measuring code alone. The price is that the wire bytes are probably built anew for each run, which costs elapsed time but should stay outside the measured interval.

For the time I keep the least value. Interference adds processor time to a fixed amount of work and hardly ever takes any away, so the fastest run is the best estimate of what the reader itself costs. A mean would let one bad run move the figure, and a median would need the samples stored and sorted for little gain. The slowest run is still worth showing, because it tells the user how noisy the machine is. For memory I keep the greatest growth, since the question there is how much a peer can make the reader take, and the larger value is the cautious answer.

A new helper, `run_repeated`, fills a small `Figures` struct with those three values. The first run sets all of them whatever their starting values, so a growth of 0 or a very short time is handled like any other. If any run fails, the helper returns false at once and the cell reads "failed", as it does today for a single failing run. Giving figures from the runs that did succeed would hide a reader that fails now and then, which is a worse thing to miss than a timing.

The existing cell format fills the 26 characters of its column at its normal widths, so a third figure would not fit beside the other two. I therefore print the slowest times on a second row under the same columns, with the MiB column left blank, and only when there is more than one run. One extra line above the column titles says how many runs there are and what the two rows mean. With a single run, neither the extra line nor the second row appears, and the least time is simply that run's time, so the default output keeps its form.

Take `bench_netio -r 5 4`. Under the present lines, `-r` goes to `strtol`, which converts nothing and leaves `end` at the dash, so `*end` is nonzero, the usage text goes to standard error and the exit status is 2. With the option in place, `runs` becomes 5, the 4 is read as a size as before, and each kind is measured five times at 4 MiB.

For the figures, suppose three runs at 4 MiB take 0.031, 0.024 and 0.027 s and grow the peak by 9000, 9004 and 9000 KiB. Today only the first would exist, and the cell would show 0.031 s, 8 MiB and 2.2x. With `-r 3` the cell shows 0.024 s, 8 MiB and 2.2x, and the row below shows 0.031 s.

The option's argument needs the same strictness as a size. When `-r` is the last argument there is nothing to convert, so the count is taken as 0 and refused before `end`, still null at that point, is dereferenced. `-r 0`, `-r 101` and `-r 3x` also end in the usage text and status 2. If `-r` is given twice, the later count wins. `-r 3` without sizes still falls back to the default sizes, because the option adds nothing to `sizes`.

A test should pin down the shape of the output rather than the timings. Without the option there is one row per size and no line about repeated runs. With `-r 2 4` there is that line, then one row for 4 MiB and one row of slowest times, none of which is below the time above it. The bad counts should each give status 2, and `-h` should still print the usage text to standard output with status 0.

@@ -8,6 +8,9 @@
 // time says more about the neighbours) and the growth of the peak resident size during the
 // read, over the wire bytes already held in memory, as a multiple of the wire bytes. The byte
 // source is memory: the figures are the reader's, not the transport's.
+//
+// With -r every case is run several times, each run in a new child: the least time is the one
+// least disturbed by the machine, and the slowest run beside it shows how much to trust it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,25 +144,57 @@
     return got > 0 && sscanf(line, "%lf %ld %d", seconds, growth_kib, &ok) == 3 && ok == 1;
 }
 
+// What the runs of one case gave together.
+struct Figures {
+    double least = 0;     // processor time of the fastest run
+    double most = 0;      // processor time of the slowest run
+    long growth_kib = 0;  // greatest growth of the peak resident size
+};
+
+// Runs one case the given number of times; false as soon as one run fails.
+bool run_repeated(Kind kind, size_t bytes, int runs, Figures* f) {
+    for (int i = 0; i < runs; ++i) {
+        double s = 0;
+        long kib = 0;
+        if (!run_case(kind, bytes, &s, &kib)) return false;
+        if (i == 0 || s < f->least) f->least = s;
+        if (i == 0 || s > f->most) f->most = s;
+        if (i == 0 || kib > f->growth_kib) f->growth_kib = kib;
+    }
+    return true;
+}
+
 void usage(FILE* out) {
     fprintf(out,
-            "usage: bench_netio [-h] [MIB ...]\n"
+            "usage: bench_netio [-h] [-r RUNS] [MIB ...]\n"
             "  Reads a record list and an element of MIB MiB of 3-byte properties through the\n"
             "  typed-value reader (default sizes 4 16 64) and prints the time and the growth of\n"
             "  the peak resident size, beside reading the same bytes as one binary value,\n"
-            "  and a list of 32-byte properties.\n");
+            "  and a list of 32-byte properties.\n"
+            "  -r RUNS  run each case RUNS times (1 to 100, default 1) and print the least time\n"
+            "           and the greatest growth, with the time of the slowest run under them\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
         }
         char* end = nullptr;
+        if (strcmp(argv[i], "-r") == 0) {
+            long n = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+            if (n < 1 || n > 100 || *end) {
+                usage(stderr);
+                return 2;
+            }
+            runs = static_cast<int>(n);
+            continue;
+        }
         long mib = strtol(argv[i], &end, 10);
         if (*end || mib < 1 || mib > 64) {
             usage(stderr);
@@ -170,24 +205,33 @@
     if (sizes.empty()) sizes = {4u << 20, 16u << 20, 64u << 20};
     printf("typed-value reader: processor time; growth of the peak resident size, as a multiple "
            "of the wire bytes\n");
+    if (runs > 1)
+        printf("each case run %d times: least time and greatest growth; under them the time of "
+               "the slowest run\n", runs);
     printf("  %-4s %-26s %-26s %-26s %s\n", "MiB", "list, 3-byte properties",
            "element, 3-byte properties", "binary (baseline)", "list, 32-byte properties");
     const Kind kinds[] = {LIST, ELEM, BINARY, LIST32};
     for (size_t bytes : sizes) {
         std::string cells[4];
+        std::string slowest[4];
         for (int k = 0; k < 4; ++k) {
-            double s = 0;
-            long kib = 0;
+            Figures f;
             char cell[64];
-            if (!run_case(kinds[k], bytes, &s, &kib))
+            if (!run_repeated(kinds[k], bytes, runs, &f)) {
                 snprintf(cell, sizeof cell, "failed");
-            else
-                snprintf(cell, sizeof cell, "%7.3f s %5ld MiB %5.1fx", s, kib >> 10,
-                         static_cast<double>(kib) * 1024 / static_cast<double>(bytes));
+            } else {
+                snprintf(cell, sizeof cell, "%7.3f s", f.most);
+                slowest[k] = cell;
+                snprintf(cell, sizeof cell, "%7.3f s %5ld MiB %5.1fx", f.least, f.growth_kib >> 10,
+                         static_cast<double>(f.growth_kib) * 1024 / static_cast<double>(bytes));
+            }
             cells[k] = cell;
         }
         printf("  %-4zu %-26s %-26s %-26s %s\n", bytes >> 20, cells[0].c_str(), cells[1].c_str(),
                cells[2].c_str(), cells[3].c_str());
+        if (runs > 1)
+            printf("  %-4s %-26s %-26s %-26s %s\n", "", slowest[0].c_str(), slowest[1].c_str(),
+                   slowest[2].c_str(), slowest[3].c_str());
         fflush(stdout);
     }
     return 0;
